When a write to the recorder's scratch file fails part-way, for example because the disk is briefly full, the bytes that did get in stay there and the next captured samples are appended directly behind them. If the cut falls inside a sample or a stereo frame, the rest of the take is misaligned and plays as noise or with its channels swapped. Once writing works again, the interrupted stretch should be completed first, so that later audio lines up. Samples of a write that put nothing in the file may still be lost, and failures should be logged as they are now.

The writer thread empties the ring in the `drain` lambda. It takes the filled bytes in up to two pieces, hands each to `stream->Write`, and then releases all of them whether or not the writes succeeded. The comment there states the trade openly: samples of a failed write are lost, but the ring does not stay full. That is a sound choice for a stalled or full disk, and I want to keep it.

What the comment leaves out is that a failed write is not necessarily an empty one. `AppendStream::Write` documents that some bytes may be in the file after a failure. The present code looks only at success or failure, sets `failing`, and carries on. The next piece therefore goes directly behind whatever fragment was left.

That matters because the file is headerless 16-bit PCM. Nothing in it marks where a sample begins, so position is the only information a reader has. Losing a whole block costs a few milliseconds of sound. Losing part of a block can shift everything after it, and the damage then lasts until the end of the take.

Take 48 kHz stereo, where 5 ms of audio is 960 bytes. Suppose block A of 960 bytes fails after 333 bytes have landed, and block B of 960 bytes then succeeds. Under the present lines the file holds 1293 bytes. The last byte of the fragment is paired with the first byte of B, and from there on each sample is built from halves of two neighbours, which is noise. With 334 bytes landed the samples stay intact, but 334 is not a multiple of the 4-byte frame, so left and right are swapped from that point.

Under the new lines the remaining 627 bytes of A are copied when its write fails. When B arrives they are written first and B follows, so the file holds 1920 bytes and nothing is missing. If the disk is still full when B arrives, finishing A fails and B is dropped whole. When block C then succeeds, the file holds A and C, again 1920 bytes, with 5 ms missing but correct alignment.

I considered padding the torn block with silence instead. It would restore the alignment, but it needs the same disk space as the real samples and throws away audio that is still at hand in the ring when the write fails. Cutting the file back to the last whole block would need no space. However, `AppendStream` offers no truncation to a given length, and shortening the file behind an open descriptor depends on how that descriptor positions its writes. Finishing the block needs only the `Write` that is already there.

Keeping the unfinished bytes in the ring and releasing less would avoid the copy. It would also hold back ring room during a long disk failure, which is exactly what the present release policy prevents. A copy of at most one block on the writer thread is cheap, and it is made only after a failure that left something in the file. This thread may allocate; the audio thread is not involved.

I need to know how much of a failed write landed. `BytesWritten` on the stream looks tempting, but its declaration does not say what it counts after a failure. I therefore ask `FileSystem::Size` and subtract the size tracked so far. That query is documented as a plain one that does not count as a step, so fault injection that counts steps is not disturbed. If the query itself fails, I treat the block as not written at all, which is what the present code assumes for every failure. The result is also limited to the size of the block.

This adds state that belongs together: the stream, its path, the tracked size, the unfinished bytes and the `failing` flag. As further locals of `WriterLoop`, shared by a lambda and two request branches, they would be easy to reset incompletely. I put them in a file-local class, `ScratchFile`, with `Open`, `Append` and `Close`. The loop is then left with requests and locking, and the header does not have to change because the object remains a local of the thread.

`Open` must forget everything about the previous take, above all the unfinished bytes, or the tail of an old beat would be placed in a new one. It closes a stream that is still open, as now, then resets the whole object by assigning a fresh one. If opening fails there is no stream, so `Append` drops its bytes just as the present drain does without a stream.

The logging rule stays: one error per run of failures, and a success ends the run. Unfinished bytes exist only after a failure that has already been logged or belongs to a run that was, so a failed attempt to finish them adds no second line. Within a take, a run ends only when both the unfinished bytes and the new block are in the file. Fail, fail, success, fail still logs two errors.

`Close` makes one more attempt to finish a torn block, because the final drain may find the ring empty and never reach `Append`. The status it returns is still that of closing the stream. I do not turn an earlier write failure into a failed close, because that would make saves fail that go through today, and whether a take with a gap should be refused is a separate question. Closing with no file open still counts as success.

The comment on releasing the ring needs mending, since a torn block's remainder is no longer lost at that point. The one above `WriterLoop` should name the scratch file rather than the stream. The order of work stays as it is: drain, then answer the request, with a second drain before a close.

A test should pin down a write that really stops in the middle. The injected faults of `FileSystem` fail a step without doing it, so they cover only the case where nothing landed; there the file must contain the later blocks and nothing of the failed one. For the torn case, a file size limit on the process at an odd offset, lifted before the next block, should do. The test should then compare the scratch file byte for byte with the captured samples, and check that one error was logged. A second case should start a new recording after a torn block and check that the new file begins with its own samples.

@@ -5,12 +5,14 @@
  * answer. A take goes from StartRecording through pauses and resumes to StopRecording, which
  * converts on the calling thread, or SaveInBackground, which converts on a worker whose result
  * FinishSave collects. SyncCapture turns the recording, file and pause flags into the single
- * _capturing switch.
+ * _capturing switch. ScratchFile is the writer's view of the raw file; it finishes a block that a
+ * failed write left torn before anything else goes in.
  */
 #include "game/recording/InGameAudioRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +33,90 @@
 // The writer's wait ends early only for a request, so captured samples are picked up when this
 // time runs out.
 constexpr auto WriterPeriod = std::chrono::milliseconds(5);
+
+// The raw file of one take after another, used by the writer thread alone. A write that fails
+// part-way leaves a torn block, and samples put directly behind it would be read with their bytes
+// shifted. So the rest of a torn block is kept and goes in ahead of the next block.
+class ScratchFile {
+  public:
+    // Empties the file and forgets the previous take, its torn block included.
+    engine::FileStatus Open(const std::string& path) {
+        if (_stream) {
+            (void)_stream->Close();
+        }
+        *this = ScratchFile{};
+        auto opened = engine::AppendStream::Open(path, engine::AppendStream::Mode::Truncate);
+        if (!opened) {
+            return engine::Fail(opened.Error());
+        }
+        _stream.emplace(std::move(opened).Value());
+        _path = path;
+        return {};
+    }
+
+    // Without an open file the block is dropped.
+    void Append(std::span<const std::uint8_t> block) {
+        if (!_stream || block.empty()) {
+            return;
+        }
+        engine::FileStatus written = FinishTornBlock();
+        if (written) {
+            written = _stream->Write(block.data(), block.size());
+            // A block of which nothing landed is lost whole: it leaves nothing to finish.
+            if (const std::size_t landed = CountLanded(written, block.size()); landed > 0) {
+                const auto rest = block.subspan(landed);
+                _rest.assign(rest.begin(), rest.end());
+            }
+        }
+        if (!written && !_failing) {
+            // Logged once per run of failures so a full disk does not flood the log.
+            engine::Debug::LogError("Error writing to file: " + written.Error().Message());
+        }
+        // A success ends the run: fail, fail, success, fail logs two errors.
+        _failing = !written;
+    }
+
+    // Closing with no file open counts as success.
+    engine::FileStatus Close() {
+        if (!_stream) {
+            return {};
+        }
+        (void)FinishTornBlock();  // the failure that tore the block has been logged
+        engine::FileStatus closed = _stream->Close();
+        _stream.reset();
+        return closed;
+    }
+
+  private:
+    engine::FileStatus FinishTornBlock() {
+        if (_rest.empty()) {
+            return {};
+        }
+        engine::FileStatus written = _stream->Write(_rest.data(), _rest.size());
+        const std::size_t landed = CountLanded(written, _rest.size());
+        _rest.erase(_rest.begin(), _rest.begin() + static_cast<std::ptrdiff_t>(landed));
+        return written;
+    }
+
+    // How many of the `size` bytes of a write are in the file. After a failure only the file's
+    // own size tells; when even that cannot be read, the write counts as empty.
+    std::size_t CountLanded(const engine::FileStatus& written, std::size_t size) {
+        std::size_t landed = size;
+        if (!written) {
+            const auto now = engine::FileSystem::Size(_path);
+            const std::uint64_t added = now && now.Value() > _size ? now.Value() - _size : 0;
+            landed = static_cast<std::size_t>(std::min<std::uint64_t>(added, size));
+        }
+        _size += landed;
+        return landed;
+    }
+
+    std::optional<engine::AppendStream> _stream;
+    std::string _path;
+    std::uint64_t _size = 0;          // bytes of this take in the file
+    std::vector<std::uint8_t> _rest;  // what a torn block still lacks
+    bool _failing = false;
+};
 
 }  // namespace
 
@@ -524,12 +610,11 @@
     return answer;
 }
 
-// The stream is a local of this thread, so no other thread can touch the file. Each pass copies
+// The scratch file is a local of this thread, so no other thread can touch it. Each pass copies
 // the request under the lock, does the disk work without it, then locks again to answer.
 void InGameAudioRecorder::WriterLoop() {
-    std::optional<engine::AppendStream> stream;
+    ScratchFile scratch;
     std::uint64_t reportedOverrun = 0;
-    bool failing = false;
 
     // Empties what the ring holds at this moment, in up to two pieces because the data may wrap
     // round its end. Without an open file the bytes are dropped.
@@ -539,23 +624,11 @@
         if (size == 0) {
             return;
         }
-        if (stream) {
-            for (auto part : {filled.first, filled.second}) {
-                if (part.empty()) {
-                    continue;
-                }
-                auto written = stream->Write(part.data(), part.size());
-                if (!written && !failing) {
-                    // Logged once per run of failures so a full disk does not flood the log.
-                    engine::Debug::LogError("Error writing to file: " + written.Error().Message());
-                }
-                // A success ends the run: fail, fail, success, fail logs two errors.
-                failing = !written;
-            }
-        }
+        scratch.Append(filled.first);
+        scratch.Append(filled.second);
         // Released only after writing, since the capture may overwrite the room from then on. It
-        // is released after a failed write too: those samples are lost, but the ring does not stay
-        // full.
+        // is released after a failed write too, so that the ring does not stay full: those samples
+        // are lost, except for the rest of a torn block, which `scratch` has copied.
         _ring->Release(size);
     };
     // The counter only grows, so the difference is logged: readings of 100 and then 250 report 100
@@ -588,27 +661,11 @@
         // Unless the writer is held, the drain above has already sent older samples to the
         // previous file or dropped them, so they do not open the new take.
         if (request == Request::Open) {
-            if (stream) {
-                (void)stream->Close();
-                stream.reset();
-            }
-            failing = false;
-            auto opened = engine::AppendStream::Open(path, engine::AppendStream::Mode::Truncate);
-            if (opened) {
-                stream.emplace(std::move(opened).Value());
-                answer = engine::FileStatus{};
-            } else {
-                answer = engine::FileStatus(engine::Fail(opened.Error()));
-            }
+            answer = scratch.Open(path);
         } else if (request == Request::Close || request == Request::Quit) {
             // The capture is off by now: everything captured is in the ring or written.
             drain();
-            // Closing with no file open counts as success.
-            answer = engine::FileStatus{};
-            if (stream) {
-                answer = stream->Close();
-                stream.reset();
-            }
+            answer = scratch.Close();
         }
 
         lock.lock();
